The item change dialog test is too weak around Reset. After No, it counts the used items, so a changed order or a disturbed available list would go unnoticed. It also compares the text and style of the first message box only, so a wrong second question would pass. No must be shown to leave both lists exactly as they were, and each press of Reset to ask the same question.

After 点名 is double-clicked in the available list, the test compares the used list with 点名, Z, コード and the marker. It then answers No to Reset and checks only that the used list has 4 entries. The message on that check says "No keeps the moves", but a count cannot show that. The available list is not read at this point either. The next step answers Yes, which puts both lists back to the opening state, so any damage done by the No branch is overwritten before a later check could see it.

Suppose the No branch left the used list as Z, 点名, コード, marker. The present check sees a size of 4 and passes, while a comparison with 点名, Z, コード, marker fails and prints both lists. Suppose instead that No left the used list alone but put 点名 back into the available list as well. The present lines still see 4 used entries and pass. With the available list expected to hold just X, the same fault is caught.

The message box checks have a similar hole. The comment argues that both boxes are the Reset question, so looking at the first one covers both. However, that is the very thing the test should establish. If the second box had another text or a style other than 0x34, the count of 2 would still hold and the checks on index 0 would still pass. I compare text and style for both records in a loop and put the index in the failure message, so it is clear which press went wrong. I also check the box count right after each press, 1 and then 2, which ties each question to the click that should raise it.

I name the two expected lists once, before the No answer, and use them both before and after it. Taking a snapshot with Items would also detect a change, but it would accept whatever state the double click had left. Literal values fix that state as well, and the available list there follows from the scene: 点名 is the entry that was double-clicked and it arrives in the used list, so X is what remains. Repeating the literals after No would work too, but it would hide the point that nothing may differ between the two readings.

The count after the first press uses EXPECT_EQ, because the rest of the session is still worth running if it fails. The ASSERT_EQ on the final count stays in front of the loop, so a missing box stops the test there. I leave out the answer field of the records, since the list comparisons already show what No and Yes did. The comment about the first box covering both becomes false, so it has to be rewritten. The dialog itself needs no change, and I expect these checks to hold for it as it is.

@@ -80,16 +80,24 @@
         // Double-clicking 点名 in the available list adds it at the top of the used list, ahead of
         // Z.
         person.DoubleClickItem(IDC_TAV_CHANGE_AVAILABLE, 1);
-        EXPECT_EQ(Items(person, IDC_TAV_CHANGE_USED), (std::vector<std::string>{"点名", "Z", "コード", kMarker}));
+        const std::vector<std::string> usedBeforeReset{"点名", "Z", "コード", kMarker};
+        const std::vector<std::string> availableBeforeReset{"X"};
+        EXPECT_EQ(Items(person, IDC_TAV_CHANGE_USED), usedBeforeReset);
+        EXPECT_EQ(Items(person, IDC_TAV_CHANGE_AVAILABLE), availableBeforeReset);
 
         // AnswerMessageBox sets the reply the next message box will get; the Reset question is
-        // answered No here and Yes below.
+        // answered No here and Yes below. After No both lists are compared entry by entry, since
+        // the Yes that follows would cover up any change.
         driver.AnswerMessageBox(IDNO);
         person.Click(IDC_TAV_CHANGE_RESET);
-        EXPECT_EQ(Items(person, IDC_TAV_CHANGE_USED).size(), 4u) << "No keeps the moves";
+        EXPECT_EQ(driver.MessageBoxes().size(), 1u) << "the first press asks";
+        EXPECT_EQ(Items(person, IDC_TAV_CHANGE_USED), usedBeforeReset) << "No keeps the moves and their order";
+        EXPECT_EQ(Items(person, IDC_TAV_CHANGE_AVAILABLE), availableBeforeReset)
+            << "No leaves the available list as it was";
         // Yes brings back the lists that SetTemplate gave and undoes every move made since.
         driver.AnswerMessageBox(IDYES);
         person.Click(IDC_TAV_CHANGE_RESET);
+        EXPECT_EQ(driver.MessageBoxes().size(), 2u) << "the second press asks again";
         EXPECT_EQ(Items(person, IDC_TAV_CHANGE_USED), (std::vector<std::string>{"X", "点名", kMarker}));
         EXPECT_EQ(Items(person, IDC_TAV_CHANGE_AVAILABLE), (std::vector<std::string>{"Z", "コード"}));
 
@@ -112,10 +120,13 @@
     // the Alt+A add.
     dialog.GetTemplate(result);
     EXPECT_EQ(result, (std::vector<unsigned>{kZ}));
-    // Both boxes are the Reset question, so checking the first one's text and style covers both.
+    // The two presses of Reset raised the only boxes, and each put the same question in the same
+    // style, whatever the answer to the one before.
     ASSERT_EQ(driver.MessageBoxes().size(), 2u);
-    EXPECT_EQ(driver.MessageBoxes()[0].text, "初期化してよろしいですか？");
-    EXPECT_EQ(driver.MessageBoxes()[0].style, 0x34u);
+    for (std::size_t i = 0; i < driver.MessageBoxes().size(); ++i) {
+        EXPECT_EQ(driver.MessageBoxes()[i].text, "初期化してよろしいですか？") << "box " << i;
+        EXPECT_EQ(driver.MessageBoxes()[i].style, 0x34u) << "box " << i;
+    }
 }
 
 // The cell change command opens this dialog on the table's template and hands the chosen list to
